When an object whose components already existed is activated while a build batch is open, those components get no OnWake or OnEnable, and closing the batch does not make up for it. They should wake and enable when the outermost batch closes, in order with the batch's own components, so that activating an existing object during a scene or template build works.

When an object becomes active, `OnActiveChanged` collects the affected components into `refs`, but with `buildDepth_` above 0 it returns at once and relies on the batch to wake them at its close. That holds for components added inside the batch, which carry `inBuildBatch_`. It does not hold for a component created earlier, because nothing here puts it into the batch. `EndBuild` works through the batch's own entries, so the activation is lost until the object is switched off and on again. Both scene loading and template building close batches through `EndBuild`, so a setter or constructor that activates an older object during either can probably reach this.

I let such components join the open batch: each live one without `inBuildBatch_` gets the flag and its handle goes into `buildBatch_`. Waking them immediately would be simpler, but their hooks would then run while the objects being built are still incomplete, which is what the early return avoids. Joining the batch also places them in the same ordering as everything else it wakes. The flag check prevents a component from being queued twice when its object is toggled repeatedly.

Take a component added to an inactive object before the batch, then activated between `BeginBuild` and `EndBuild`. Today `woken_` is still false after the close, although the object is active. With the new lines it is queued, and the close calls `Wake` and then `EnableIfReady`. Take also a component that is already awake, whose object was deactivated and is reactivated inside the batch. Today `enableCalled_` stays false. With the new lines the wake pass skips it because `woken_` is true, and the second pass calls OnEnable without repeating OnWake. I note this case beside that second pass.

If the object is switched off again before the close, the wake pass tests `ActiveInHierarchy` and passes over it. A component destroyed in the meantime reads as null through its `Ref`. Tests should pin down both examples, check that no hook runs before the outermost close, toggle an object twice within one batch and expect one OnEnable, and mix old and new components with different execution orders to check the order of OnWake.

@@ -84,7 +84,8 @@
         if (c && !c->woken_ && c->owner_->ActiveInHierarchy()) Wake(*c);
     }
     // A second pass, so that OnEnable can count on the batch's other components in active objects
-    // having had their OnWake.
+    // having had their OnWake. Components that were awake before the batch, and joined it when their
+    // object was activated again, are passed over above and get only their OnEnable here.
     for (auto& ref : refs)
         if (Component* c = ref.Get()) EnableIfReady(*c);
 }
@@ -136,7 +137,18 @@
     CollectSubtree(root, affected, nowActive);
     std::vector<Ref<Component>> refs(affected.begin(), affected.end());
     if (nowActive) {
-        if (buildDepth_ > 0) return;  // the batch wakes them when it closes
+        if (buildDepth_ > 0) {
+            // Components added inside the batch are queued already. Those from before it join here, so
+            // that EndBuild wakes and enables them in order with the rest. The flag keeps an object
+            // that is switched off and on again from queueing its components twice.
+            for (auto& ref : refs) {
+                Component* c = ref.Get();
+                if (!c || c->inBuildBatch_) continue;
+                c->inBuildBatch_ = true;
+                buildBatch_.push_back(c->Handle());
+            }
+            return;
+        }
         // Components destroyed earlier in the frame are still attached until its end; they read as none.
         std::vector<Ref<Component>> ordered;
         for (const Ref<Component>& ref : refs)
